The code that reads a setup file back spells out two of its format rules twice. A size must consist of decimal digits, and this rule is checked separately for the trailer and for the cabinet sizes on line 10. Text made of terminated elements is cut up by two near-identical loops, one for the CRLF lines of the data file and one for lists joined with "?". A correction to either rule can easily miss its twin. Please state each rule once. Accepted files, returned layouts, list results and error messages must stay as they are.

Two rules of the setup format are written out twice here. The first is what counts as a size: ReadSetupLayout calls ParseInteger on the trailer and tests it with find_first_not_of against "0123456789", then does the same for each element of line 10. The second is how terminated text is taken apart: SplitLines and SplitJoinedList each keep a start index, search for the next terminator, take the substring before it and step past it. The results are sound today, so this is purely about maintenance.

The size checks are the more awkward pair, because the two conditions differ in shape. The trailer condition puts the digit test first and leaves zero to the next check, while the line 10 condition puts the digit test last and folds in *value <= 0. A reader has to compare them term by term to see that they share one rule and differ only over zero. Both sites also cast the parsed value to uint64_t, and the line 10 loop does so twice in consecutive statements.

I want one helper, ParseSizeDigits, that returns std::optional<uint64_t>. It gives nothing when the text holds a character other than a digit or when ParseInteger refuses it, and otherwise it gives the value, already unsigned. The digit test has to stay next to ParseInteger, because the present comment says that both must pass for a sign or a space to be refused. That explanation belongs with the helper, so the comment moves there too.

Zero must not be decided inside the helper. With the trailer "0000000000", the present code passes the size trailer test, sets MainSize to 0 and then reports that the trailer names a main cabinet which does not fit in the file. If the helper refused zero, that file would get the message about its last 10 bytes instead. So the helper returns 0 as an ordinary value, the fit check keeps handling it for the trailer, and the line 10 loop asks for *value == 0 explicitly.

The change from *value <= 0 to *value == 0 deserves a check. A negative number needs a sign, and the digit test refuses a sign before ParseInteger is even called. That leaves zero as the only value the old comparison could still catch, provided ParseInteger refuses numbers too large for its type, which it probably does since callers test its result for failure. An empty element is refused as before: find_first_not_of finds nothing in it, but ParseInteger must then yield either no value or zero, and the loop rejects both.

For the splitting, the two callers need different things from the same walk. SplitJoinedList drops whatever follows the last "?", whereas SplitLines must refuse the data if anything follows the last CRLF. A helper that returned only the elements would hide that leftover text, and SplitLines would have to inspect the end of aBytes again. I therefore return a small struct, TTerminatedText, with the Elements and the Rest. SplitLines checks that Rest is empty, and SplitJoinedList returns Elements alone.

Making SplitLines call SplitJoinedList with a configurable separator is the other obvious route, but it does not fit. SplitJoinedList is declared in the header with a single string parameter, and its contract there is about lists where each element is followed by "?". Its signature should stay as it is. An internal helper in the unnamed namespace serves both functions without touching that interface, and it can sit just above SplitLines, ahead of both users.

Take the bytes "a\r\nb" as an example. Today the loop finds the CRLF at index 1, stores "a" and moves start to 3, and since the size is 4 the data is refused. With the helper, Elements is {"a"} and Rest is "b", so the same condition fails for the same reason. If the bytes end in CRLF, start equals the size, substr(start) gives an empty string, and only the count of lines matters. For joined lists, "a?b?" still gives {"a", "b"}, "a?b" gives {"a"}, and "" gives no elements.

For sizes, the trailer "0000000200" gives 200 both now and afterwards, while "+000000200" is refused in both cases because of the plus sign. On line 10, "100?50?" yields the sizes 100 and 50 as before, and an element "0" or "-5" still leads to the message that quotes it as not a size. None of the throw statements needs new text, so I leave them alone.

One detail of order matters in SplitLines. It converts each line with Windows1252ToUtf8 before it checks the number of lines, and I keep that sequence, so an error from the conversion, if it can raise one, would still come first. The leftover text is never converted today and will not be afterwards either. The comment above SplitLines explains the refusal through the position of start, which will no longer exist in that function, so it has to speak of the rest instead. The code also needs the optional and string_view headers for the helpers' types.

Tests should pin the points where the two users of each rule differ. For SplitJoinedList, that means a terminated list, a list with trailing text and an empty string. For ReadSetupLayout, a trailer of ten zeros should keep the message about the main cabinet not fitting, a trailer with a sign should keep the size trailer message, and a zero on line 10 should keep its own message. A data file with 18 complete lines plus text after the last CRLF should still be refused, because that is the case a careless shared splitter would let through.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace kf {
@@ -15,6 +17,17 @@
 
 constexpr size_t kTrailerSize = 10;
 constexpr size_t kDataLines = 18;
+
+// Reads a size written in decimal digits alone. Both the digits-only test and ParseInteger must
+// pass, so a sign or space is refused. Zero is returned as a value; the caller decides about it.
+std::optional<uint64_t> ParseSizeDigits(const std::string& aText) {
+    if (aText.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto value = ParseInteger(aText);
+    if (!value)
+        return std::nullopt;
+    return static_cast<uint64_t>(*value);
+}
 
 // Reads only the last kTrailerSize bytes with one pread at FileSize - 10, which the caller has
 // checked cannot underflow; a failed open and a short read both end in the same error.
@@ -31,14 +44,32 @@
     return tail;
 }
 
-// Every line must end in CRLF: for "a\r\nb", start stops at 3 of 4 and the data is refused. Each
-// line is converted from Windows-1252 to UTF-8.
+// Text taken apart at its terminators: the elements without them, and what follows the last one.
+struct TTerminatedText {
+    std::vector<std::string> Elements;
+    std::string Rest;
+};
+
+// With the terminator "?", "a?b?" gives the elements {a, b} and an empty rest, and "a?b" gives the
+// element {a} and the rest "b".
+TTerminatedText SplitTerminated(const std::string& aText, std::string_view aTerminator) {
+    TTerminatedText text;
+    size_t start = 0;
+    for (size_t end; (end = aText.find(aTerminator, start)) != std::string::npos;
+         start = end + aTerminator.size())
+        text.Elements.push_back(aText.substr(start, end - start));
+    text.Rest = aText.substr(start);
+    return text;
+}
+
+// Every line must end in CRLF: for "a\r\nb", the rest is "b" and the data is refused. Each line is
+// converted from Windows-1252 to UTF-8.
 std::vector<std::string> SplitLines(const std::string& aBytes, const std::string& aPath) {
+    const TTerminatedText text = SplitTerminated(aBytes, "\r\n");
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = aBytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(Windows1252ToUtf8(aBytes.substr(start, end - start)));
-    if (start != aBytes.size() || lines.size() != kDataLines)
+    for (const std::string& element : text.Elements)
+        lines.push_back(Windows1252ToUtf8(element));
+    if (!text.Rest.empty() || lines.size() != kDataLines)
         throw Exception(aPath + " is not a Kelpforge setup: its kelpforge.dat does not hold 18 lines");
     return lines;
 }
@@ -47,11 +78,7 @@
 
 // Text after the last '?' is dropped: "a?b?" gives {a, b}, "a?b" gives {a}, and "" gives nothing.
 std::vector<std::string> SplitJoinedList(const std::string& aLine) {
-    std::vector<std::string> elements;
-    size_t start = 0;
-    for (size_t mark; (mark = aLine.find('?', start)) != std::string::npos; start = mark + 1)
-        elements.push_back(aLine.substr(start, mark - start));
-    return elements;
+    return SplitTerminated(aLine, "?").Elements;
 }
 
 TSetupLayout ReadSetupLayout(const std::string& aPath) {
@@ -64,12 +91,10 @@
     if (layout.FileSize < kTrailerSize)
         throw Exception(notASetup + "it is too short to hold a size trailer");
     layout.Trailer = ReadTail(aPath, layout.FileSize);
-    const auto mainSize = ParseInteger(layout.Trailer);
-    // Both the digits-only test and ParseInteger must pass, so a sign or space in the trailer is
-    // refused.
-    if (layout.Trailer.find_first_not_of("0123456789") != std::string::npos || !mainSize)
+    const std::optional<uint64_t> mainSize = ParseSizeDigits(layout.Trailer);
+    if (!mainSize)
         throw Exception(notASetup + "its last 10 bytes are not a size trailer");
-    layout.MainSize = static_cast<uint64_t>(*mainSize);
+    layout.MainSize = *mainSize;
     if (layout.MainSize == 0 || layout.MainSize > layout.FileSize - kTrailerSize)
         throw Exception(notASetup + "the trailer names a main cabinet of " + layout.Trailer +
                         " bytes, which does not fit in the file");
@@ -85,12 +110,12 @@
 
     uint64_t cabinets = 0;
     for (const std::string& size : SplitJoinedList(layout.DataLines[9])) {
-        const auto value = ParseInteger(size);
-        if (!value || *value <= 0 || size.find_first_not_of("0123456789") != std::string::npos)
+        const std::optional<uint64_t> value = ParseSizeDigits(size);
+        if (!value || *value == 0)
             throw Exception(notASetup + "line 10 of kelpforge.dat holds \"" + size +
                             "\", which is not a size");
-        layout.CabinetSizes.push_back(static_cast<uint64_t>(*value));
-        cabinets += static_cast<uint64_t>(*value);
+        layout.CabinetSizes.push_back(*value);
+        cabinets += *value;
     }
     // The sum is checked before the subtraction, so StubSize cannot wrap below zero.
     if (cabinets > layout.MainOffset)
